The layout of the privacy notice is hard to adjust safely. Every position in it is a number worked out by hand, with the sums kept in a comment, so making the text box taller or the shield larger means recalculating the parts below and beside it, and the compiler catches no mistake. Changing one size or gap should be enough: parts stay centred and follow one another downwards, and a part that no longer fits its parent stops the build. The notice must look exactly as it does today, with the same positions, sizes and font sizes.

The layout sits in four `engine::Rect` constants: `kWindow`, `kShield`, `kText` and `kAccept`. Each one mixes two kinds of number. Widths, heights and some distances are design choices, while the x positions and half of the y positions merely follow from those choices. The code does not record which is which. The comment above the parts does, with sums such as 250 + 140 + 250 and a list of where each part ends, but the compiler does not read comments.

The likeliest change shows the problem. Suppose the text box needs to be 540 high instead of 500. Under the present lines, `kText` then runs from 184 to 724, and `kAccept` still starts at 724, so the gap of 40 between them disappears without any warning. Whoever makes the change has to know that 724 is really the end of the text plus 40. If the height is derived instead, the button moves to 764 and ends at 874, which still fits the window height of 880.

At a text height of 560, the present constants let the text end at 744, so it overlaps the button by 20. Under the derived layout the button starts at 784 and ends at 894, which is 14 past the bottom of the window. The gap of 40 cannot be honoured there without a further decision, such as a taller window or a smaller shield. I want the compiler to ask for that decision, so each rect gets a `static_assert` that it lies inside its parent.

The horizontal direction has the same weakness. A shield 160 wide at x 250 ends at 410 and sits off centre in a 640-wide window. Computing x as half of the remaining width gives 240. One helper, `CentredIn`, covers the window on the canvas and the three parts in the window, because all four are centred across their parent today: the window has 40 on each side of the 720-wide canvas. Downwards I do not centre the window, since it has 180 above it and 220 below. Its top therefore stays a chosen number.

I considered placing the parts at run time with a cursor that moves down as each node is made. It would remove the hand arithmetic too, but a part that runs out of the window would then show only when somebody looks at the screen. `engine::Rect` and `engine::Vec2` are plain aggregates that already work in constant expressions, so the whole calculation can happen at compile time, and the builder goes on using the same rect constants. Keeping the literals and only adding assertions would catch an overflow, but every dependent number would still need changing by hand.

The names need some care. `kTextSize` and `kAcceptSize` are font sizes today, although they stand right beside the rects and read like the dimensions of the text box and the button. Once real dimensions exist, those names belong to them. I therefore call the font sizes `kTextFontSize` and `kAcceptFontSize`, and both places that use them have to follow: the `ui::Style` call and the last argument of `ui::MakeTextButton`. Their values stay 29 and 36. A use left behind would pass an `engine::Vec2` where a float is expected, so it would not compile.

The panel and the curtain each spell out the full canvas rect. The window's assertion needs that same rect as the parent, so I name it `kCanvas` and use it in all three places. Both nodes still get a rect at the origin, 720 by 1280, and the curtain keeps its empty picture name and its `kDim` colour.

With today's sizes the results must equal the old literals. The window comes out at 40, 180, 640, 880 and the shield at 250, 32, 140, 140. The text starts at 32 + 140 + 12 = 184 with x 44, and the button at 184 + 500 + 40 = 724 with x 110. All of these are whole numbers or halves of even ones, so floats hold them exactly and no rounding can shift a pixel. The game manager's tree calls `BuildGdprPanel(root)`, and that call needs no change.

A test should build the panel and compare the local position and size of the curtain, window, shield, text and accept nodes with exactly those numbers, so that the refactoring is pinned as one that changes no picture. The assertions need no test of their own, since they run in every build. They check only that each rect lies inside its parent, so whether a longer translation fits the text box remains a separate question, which this layout does not answer.

@@ -3,6 +3,9 @@
  * added to `root` first, so that the later steps can store the curtain, window, text and caption
  * in its pointers. Curtain and window start inactive and the texts empty; EnableGDPRWindow later
  * fills the texts and switches both nodes.
+ *
+ * The layout is worked out at compile time from the sizes and gaps below: change one of them and
+ * the other parts follow, and a part that no longer fits its parent stops the build.
  */
 #include "services/gdpr_panel.h"
 
@@ -19,16 +22,41 @@
 
 namespace {
 
-// The window, in canvas coordinates, and its parts, in window coordinates.
-constexpr engine::Rect kWindow{40.0f, 180.0f, 640.0f, 880.0f};
-// The parts are centred in the 640-wide window: 250 + 140 + 250, 44 + 552 + 44 and 110 + 420 +
-// 110. Downwards, the shield ends at 172, the text runs from 184 to 684 and the button from 724 to
-// 834, within a height of 880.
-constexpr engine::Rect kShield{250.0f, 32.0f, 140.0f, 140.0f};
-constexpr engine::Rect kText{44.0f, 184.0f, 552.0f, 500.0f};
-constexpr engine::Rect kAccept{110.0f, 724.0f, 420.0f, 110.0f};
-constexpr float kTextSize = 29.0f;
-constexpr float kAcceptSize = 36.0f;
+// The chosen measures: the sizes of the window and its parts, and the distances downwards.
+constexpr engine::Vec2 kWindowSize{640.0f, 880.0f};
+constexpr engine::Vec2 kShieldSize{140.0f, 140.0f};
+constexpr engine::Vec2 kTextSize{552.0f, 500.0f};
+constexpr engine::Vec2 kAcceptSize{420.0f, 110.0f};
+constexpr float kWindowTop = 180.0f;
+constexpr float kShieldTop = 32.0f;
+constexpr float kShieldToText = 12.0f;
+constexpr float kTextToAccept = 40.0f;
+constexpr float kTextFontSize = 29.0f;
+constexpr float kAcceptFontSize = 36.0f;
+
+// A rect of `size` in the space of `parent`, centred across it, with its top edge at `top`.
+constexpr engine::Rect CentredIn(const engine::Rect& parent, engine::Vec2 size, float top) {
+    return {(parent.w - size.x) / 2.0f, top, size.x, size.y};
+}
+
+constexpr float Bottom(const engine::Rect& rect) { return rect.y + rect.h; }
+
+// Whether `part`, in the space of `parent`, lies wholly inside it.
+constexpr bool FitsIn(const engine::Rect& parent, const engine::Rect& part) {
+    return part.x >= 0.0f && part.y >= 0.0f && part.x + part.w <= parent.w && Bottom(part) <= parent.h;
+}
+
+// The canvas, the window in canvas coordinates, and the window's parts in window coordinates.
+constexpr engine::Rect kCanvas{0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight};
+constexpr engine::Rect kWindow = CentredIn(kCanvas, kWindowSize, kWindowTop);
+constexpr engine::Rect kShield = CentredIn(kWindow, kShieldSize, kShieldTop);
+constexpr engine::Rect kText = CentredIn(kWindow, kTextSize, Bottom(kShield) + kShieldToText);
+constexpr engine::Rect kAccept = CentredIn(kWindow, kAcceptSize, Bottom(kText) + kTextToAccept);
+
+static_assert(FitsIn(kCanvas, kWindow), "the notice's window leaves the canvas");
+static_assert(FitsIn(kWindow, kShield), "the shield leaves the notice's window");
+static_assert(FitsIn(kWindow, kText), "the text leaves the notice's window");
+static_assert(FitsIn(kWindow, kAccept), "the accept button leaves the notice's window");
 
 }  // namespace
 
@@ -41,9 +69,8 @@
     gdpr.linkPrivacyPolicy = policy;
     gdpr.urlPrivacyPolicy = policy;
 
-    engine::Node& panel = ui::MakeNode(root, kGdprObject, {0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight});
-    engine::Node& curtain = ui::MakeImage(
-        panel, kGdprCurtainObject, {0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight}, "", ui::palette::kDim);
+    engine::Node& panel = ui::MakeNode(root, kGdprObject, kCanvas);
+    engine::Node& curtain = ui::MakeImage(panel, kGdprCurtainObject, kCanvas, "", ui::palette::kDim);
     // Nothing beneath the notice can be tapped while it is open.
     curtain.AddComponent<engine::InputBlocker>();
     // The curtain is the window's sibling, not its parent, so each has to be hidden and shown
@@ -60,13 +87,13 @@
     engine::Node& shield = ui::MakeImage(window, "Shield", kShield, "privacy_shield");
     shield.GetComponent<engine::Image>()->preserveAspect = true;
 
-    engine::TextStyle textStyle = ui::Style(kTextSize, ui::palette::kInk);
+    engine::TextStyle textStyle = ui::Style(kTextFontSize, ui::palette::kInk);
     textStyle.align = engine::TextAlign::Left;
     engine::Node& text = ui::MakeNode(window, kGdprTextObject, kText);
     gdpr.GDPRText = &text.AddComponent<engine::RichLabel>(std::string(), textStyle);
 
     engine::Node& accept = ui::MakeTextButton(
-        window, kGdprAcceptObject, kAccept, "button", "", [&gdpr] { gdpr.AcceptGDPR(); }, kAcceptSize);
+        window, kGdprAcceptObject, kAccept, "button", "", [&gdpr] { gdpr.AcceptGDPR(); }, kAcceptFontSize);
     // Relies on the button having a child named "Label" that carries a Label component; the lookup
     // result is used untested.
     gdpr.acceptButtonText = accept.Find("Label")->GetComponent<engine::Label>();
